The replay fuzzer checks that each state line is valid JSON with nine members, but hardly checks that those members are what the form really shows. The BINARY text and the message boxes are read past without being compared with anything, so a writer that swapped, dropped or garbled them would go unnoticed. The fuzzer should hold every state line against the state that the same actions give on a form of their own, message boxes and non-ASCII characters included. It should also notice when a line reported as an error still influences the states printed after it.

The check on a state line starts with `members->size() == 9` and goes on to properties of single members: the byte-order caption is one of two, the data type is a known name, the status text is a known one. These checks show that a line is plausible. They do not show that it is true, because at no point does the fuzzer hold a state of its own that the line could be compared with.

Two members get even less than that. The BINARY text counts towards the nine and is otherwise ignored. The message boxes are lost earlier, in `JsonReader`: for an array, `Value` calls `Value(nullptr)` on each element, so captions and texts are parsed for syntax and thrown away, and the array's own member ends up as an empty string.

Take a line whose last part is `"messages":[{"caption":"A","text":"B"}]`. With the present reader, `members` maps `messages` to an empty string, and that is also the result for `"messages":[]` or for a line where A and B have changed places. With the new reader, the map entry is still empty, but `Messages()` returns one `Members` object with `caption` A and `text` B, so a missing box and a swapped one both become visible.

For something to compare with, I use the player itself. `Player::Play` takes one line and returns a `FormState`, which is the state before any JSON is written. So a second `HeadlessApp` with its own target and player runs beside the walk over the output, and each state line is compared with the `FormState` that `Play` returns for the same script line. The stream reader and the JSON writer are thereby checked against a path that uses neither.

An obvious alternative is to render the second state with `AppendStateLine` and compare bytes. It is shorter, but both sides would then come from the same writer, so a swapped or badly escaped member would be wrong in the same way twice and still pass. Reading the line back with the fuzzer's own reader and comparing field by field catches exactly those faults, which is why I prefer it.

Another alternative is to derive BINARY from HEX and judge it independently. That would need rules for byte order, for real types and for the moments when a field is blank, and I would be guessing at some of them. Comparing with the state needs no such rules. The price is that a wrong conversion in the calculator shows up identically on both forms, so this check concerns the replay output and not the arithmetic.

Lines that the output reports as errors are deliberately not given to the second player. `Player` promises that a line which cannot be done changes nothing, so the script without its error lines has to produce the same states. If a refused action moved the focus or altered a pending operation on the streamed form, a later state would probably differ from the second form's. An effect after the last state line stays unseen, since no state is printed there.

The comparison makes character encoding matter. `FormState` holds Latin-1 bytes, while the output is UTF-8. I convert the expected side with `AppendLatin1AsUtf8`, the helper that the program already declares for this. Going the other way with `Utf8ToLatin1` would be weaker, because it accepts invalid bytes as Latin-1 characters, and a writer that forgot to encode would then pass. For a field holding the single byte E9, the line must therefore carry C3 A9, and a raw E9 in the output fails.

The reader's decoding of `\u00XX` has to agree with that. At present the decoded value is appended as one raw byte, so `\u00e9` would become E9 in the middle of UTF-8 text. Passing the decoded character through `AppendLatin1AsUtf8` gives C3 A9, the same as the unescaped spelling. The other escapes all decode to ASCII, for which the conversion changes nothing.

The digit arithmetic in that branch also needs care. The lambda treats anything above '9' as lower case. `\u001b` gives 1 * 16 + 11, which is 27, but `\u001B` gives 16 - 21, which is -5 and becomes the byte FB. `\u00zz` is accepted as well. As long as few decoded characters were compared, this hardly mattered, but now it would raise false alarms or hide faults. `HexDigit` reads both cases, so both spellings give 27, and a character that is not a hex digit makes the line invalid JSON.

Array elements are collected in `m_messages` because a state line probably has just the one array, `messages`. An element that is not an object is stored as an empty `Members`, which cannot equal an expected box with `caption` and `text`, so such a line fails in the comparison and not silently. Comparing whole `Members` objects also rejects an extra or misspelt name inside a box.

The top-level fields are compared one at a time, each with its own description, so that an abort says which text is wrong. The nine-member check stays in front. Together with the eight named texts and the required `messages` member, it leaves no room for an unknown ninth name. I assume that `binary`, `messages`, `caption` and `text` are spelled in the JSON as the `FormState` fields are, as the members already used by name are; that is the one thing to confirm against the writer.

The cost is a second application per input and one more execution of each successful action, which roughly doubles the work of the player. I accept that, because the inputs are scripts of short actions and the additional form lives in memory. The second form also starts from the same state as the streamed one, since both are a default-constructed `HeadlessApp`, so the first state line is already comparable.

The useful corpus entries are a script that raises a message box, one that types a character such as é into a field, and one where a refused action stands between two accepted ones. The first pins the order and content of the boxes, the second the encoding, and the third the promise that errors change nothing. The existing checks on WRAP, status and line numbers keep their place and their conditions.

@@ -2,7 +2,9 @@
 // headless form, and checks every output line: one per action line, valid
 // JSON, an error naming its own line number, or a state whose byte order,
 // data type and status are ones the program can show, and whose WRAP text
-// says what is true of it.
+// says what is true of it. The script without its error lines, played line by
+// line on a second form, must give the very states the output shows, message
+// boxes included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +13,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/DataTypeCommands.h"
 #include "fuzz/WrapOracle.h"
 #include "numtext/HexText.h"
+#include "numtext/Latin1.h"
 #include "replay/HeadlessReplayTarget.h"
 
 namespace {
@@ -29,22 +35,37 @@
     }
 }
 
+using Members = std::map<std::string, std::string>;
+
 // A reader for the JSON the player writes: objects, arrays and strings.
-// Returns the top-level string members, or nothing when the text is not
-// valid JSON of that kind.
+// Returns the top-level members, a string's text in UTF-8 and an array as an
+// empty text, or nothing when the text is not valid JSON of that kind.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    std::optional<std::map<std::string, std::string>> ReadLine()
-    {
-        std::map<std::string, std::string> members;
+    std::optional<Members> ReadLine()
+    {
+        Members members;
         if (!Object(&members) || m_at != m_text.size())
             return std::nullopt;
         return members;
     }
 
+    // The elements of the line's one array, the message boxes, in order; an
+    // element that is no object has no members.
+    const std::vector<Members>& Messages() const { return m_messages; }
+
 private:
+    // The value of a hex digit of either case, -1 for another character.
+    static int HexDigit(char h)
+    {
+        if (h >= '0' && h <= '9')
+            return h - '0';
+        const char lower = static_cast<char>(h | 0x20);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+
     bool Peek(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
     bool Eat(char c)
@@ -74,14 +95,17 @@
                     // Only \u00XX: the player writes no other.
                     if (m_text.substr(m_at, 2) != "00" || m_at + 4 > m_text.size())
                         return false;
-                    const auto digit = [&](char h) { return h <= '9' ? h - '0' : h - 'a' + 10; };
-                    decoded = static_cast<char>(digit(m_text[m_at + 2]) * 16 + digit(m_text[m_at + 3]));
+                    const int high = HexDigit(m_text[m_at + 2]);
+                    const int low = HexDigit(m_text[m_at + 3]);
+                    if (high < 0 || low < 0)
+                        return false;
+                    decoded = static_cast<char>(high * 16 + low);
                     m_at += 4;
                 } else if (e != '"' && e != '\\' && e != 'n' && e != 't') {
                     return false;
                 }
                 if (out)
-                    *out += decoded;
+                    AppendLatin1AsUtf8(*out, std::string_view(&decoded, 1));
                 continue;
             }
             if (out)
@@ -101,13 +125,15 @@
         if (Eat(']'))
             return true;
         do {
-            if (!Value(nullptr))
+            Members element;
+            if (Peek('{') ? !Object(&element) : !Value(nullptr))
                 return false;
+            m_messages.push_back(std::move(element));
         } while (Eat(','));
         return Eat(']');
     }
 
-    bool Object(std::map<std::string, std::string>* members)
+    bool Object(Members* members)
     {
         if (!Eat('{'))
             return false;
@@ -126,6 +152,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::vector<Members> m_messages;
 };
 
 bool IsTypeName(const std::string& name)
@@ -144,7 +171,38 @@
     return false;
 }
 
-using Members = std::map<std::string, std::string>;
+// A text of the form as the output carries it.
+std::string AsUtf8(std::string_view latin1)
+{
+    std::string utf8;
+    AppendLatin1AsUtf8(utf8, latin1);
+    return utf8;
+}
+
+// A state line against the state it stands for: each text under its own
+// name, and the message boxes in the order they were shown.
+void CheckCarriesState(const Members& line, const std::vector<Members>& messages, const FormState& state)
+{
+    const auto carries = [&](const char* name, const std::string& text, const char* what) {
+        const auto member = line.find(name);
+        Require(member != line.end() && member->second == AsUtf8(text), what);
+    };
+    carries("display", state.display, "the line's display is the form's");
+    carries("hex", state.hex, "the line's HEX is the form's");
+    carries("decimal", state.decimal, "the line's DECIMAL is the form's");
+    carries("binary", state.binary, "the line's BINARY is the form's");
+    carries("byteorder", state.byteorder, "the line's byte order is the form's");
+    carries("datatype", state.datatype, "the line's data type is the form's");
+    carries("status", state.status, "the line's status is the form's");
+    carries("wrap", state.wrap, "the line's WRAP text is the form's");
+
+    Require(line.count("messages") == 1, "a state line has its message boxes");
+    Require(messages.size() == state.messages.size(), "the line has as many message boxes as were shown");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Members shown{{"caption", AsUtf8(state.messages[i].caption)}, {"text", AsUtf8(state.messages[i].text)}};
+        Require(messages[i] == shown, "a message box is written as it was shown");
+    }
+}
 
 // What a lit WRAP pane claims, against the rest of its line: an exact result
 // outside the type that the display holds cut to the type, a zero shown for
@@ -242,6 +300,11 @@
     bool sawError = false;
     Members before{{"display", ""}, {"hex", ""}, {"decimal", ""}, {"wrap", ""}};
     ControlId focus = IDC_STATIC;
+    // The second form. It is not given the error lines: they change nothing,
+    // so the states after them must be the same without them.
+    HeadlessApp besideApp;
+    HeadlessReplayTarget besideTarget(besideApp);
+    Player beside(besideTarget);
     while (scriptAt < script.size()) {
         std::size_t end = script.find('\n', scriptAt);
         const bool last = end == std::string_view::npos;
@@ -256,7 +319,8 @@
 
         const std::size_t lineEnd = output.find('\n', outputAt);
         Require(lineEnd != std::string::npos, "one output line per action line");
-        const auto members = JsonReader(std::string_view(output).substr(outputAt, lineEnd - outputAt)).ReadLine();
+        JsonReader reader(std::string_view(output).substr(outputAt, lineEnd - outputAt));
+        const auto members = reader.ReadLine();
         outputAt = lineEnd + 1;
         Require(members.has_value(), "each output line is JSON");
         if (members->count("error")) {
@@ -266,6 +330,10 @@
             continue;
         }
         Require(members->size() == 9, "a state line has its nine members");
+        const auto played = beside.Play(line);
+        const FormState* state = std::get_if<FormState>(&played);
+        Require(state != nullptr, "a line the stream played can be played without the error lines");
+        CheckCarriesState(*members, reader.Messages(), *state);
         const std::string& byteOrder = members->at("byteorder");
         Require(byteOrder == "Mot" || byteOrder == "Int", "byte-order caption");
         Require(IsTypeName(members->at("datatype")), "data type name");
